The surface path opens only when the window surface has 4 bytes a pixel. On a 16-bit display, such as a virtual or remote one kept small on purpose, SDL's own window surface has 2 bytes a pixel and the path refuses it, though these are the machines it is meant for. Make it work when SDL's window surface has 2 or 3 bytes a pixel, still sending just the rectangles that changed. Windows with 4 bytes a pixel must behave as they do now. Palette surfaces of 1 byte a pixel, and other targets without 4-byte pixels, stay refused.

The restriction sits in two places that make the same test. `open` returns `nullptr` when the target's surface has a `BytesPerPixel` other than 4, and `layOut` clears `surface_` and returns false for the same reason. The comment at the top of the file states this as a limit. `WindowSurface` simply hands over whatever `SDL_GetWindowSurface` returns, so on a display of 16-bit depth the presenter gets a 2-byte surface and gives up at once.

This matters because the same top comment says what the path is for: virtual machines, remote displays and Xvfb, where drawing happens on the CPU anyway. Those are the places where somebody picks a 16-bit depth to save memory or bandwidth. The window code calls `open` with `windowSurface(window_)` and stores the result in `presenter_`. With `nullptr` it probably falls back to a renderer, which is the slower choice on such a machine.

The obvious approach is to teach the painting to write 2-byte and 3-byte pixels. I decide against it. The palette is an array of `Uint32`, and the painting functions probably all write whole `Uint32` values, so each of them would need a variant for each pixel size. The interface also promises that a `SurfaceTarget` gives a surface with 4 bytes a pixel, and that promise would then have to be loosened for everybody.

That promise points to the better place. If a target has to supply 4-byte pixels, then `WindowSurface` should be the one to do so when the window cannot. It can keep a 4-byte canvas of the window surface's size, return that from `surface()`, and convert rectangles into the real window surface inside `send()`. The presenter needs no new branch in its painting, and the interface's description stays true.

For the conversion I use `SDL_BlitSurface`, which already converts between pixel formats and clips to both surfaces. The canvas is `SDL_PIXELFORMAT_RGB888`, which has 32 bits a pixel and no alpha channel, so the blit is a plain copy without blending. In a 16-bit format the greys of the afterglow lose their low bits, which is unavoidable at that depth, while black and white come out as black and white.

The cost stays in proportion to what changed. `send()` already receives the list of rectangles, so I blit just those and then pass the same list to `SDL_UpdateWindowSurfaceRects`. An afterglow step that sends several short spans converts just the pixels in those spans. One detail needs care: the blit writes the clipped rectangle back through its destination argument, and `rects` is const, so each destination has to be a local copy.

Which surfaces get a canvas has to be exact. I accept 2 and 3 bytes a pixel, where the colour is held in the pixel itself. A 1-byte surface normally uses a palette, and nothing here fills that palette, so a blit could map black and white to the same entry. For such a surface `surface()` returns the window's own surface, and `open` refuses it as it does today. A null window surface is also passed on as null.

The canvas has to survive repeated calls. `open` asks for the surface once and `layOut` asks again, and between layouts the presenter keeps the pointer in `surface_`. So `surface()` reuses the canvas while its width and height match the window surface, and makes a new one when they differ. The old canvas is freed inside that call, and `layOut` assigns the new pointer to `surface_` straight away, so no stale pointer is used. If the canvas cannot be created, the caller gets null and the existing checks handle it.

There is a short moment after a resize when a draw may arrive before the whole window is drawn again. The canvas then still has the old size, while `SDL_GetWindowSurface` in `send()` may return a surface of the new size. Copying a rectangle laid out for the old size would put it in the wrong place. I therefore skip the send when the sizes differ. Presenters are asked for `drawAll` after every change of the window's size, so the full picture follows.

Take a window surface of 1280 x 960 pixels in RGB565. Today `BytesPerPixel` is 2, the condition in `open` is true, and the result is `nullptr`. With the canvas, `needsCanvas` returns true, `surface()` returns a 1280 x 960 surface with 4 bytes a pixel, `paintable` accepts it, and `open` returns a presenter. Sending the single rectangle {100, 50, 40, 20} then converts 800 pixels and updates that same rectangle of the window.

Now take the same window with 4 bytes a pixel. `needsCanvas` returns false, `canvas_` stays empty, and `surface()` returns the pointer from `SDL_GetWindowSurface`, as it does today. In `send()` the test on `canvas_` fails immediately, so the one remaining call is `SDL_UpdateWindowSurfaceRects` with the same arguments. This common case pays for three comparisons in `surface()`, one in `send()` and no extra memory.

The check in `open` and `layOut` stays in force, because other targets can still return a surface that the painting cannot handle. Both now call `paintable`, which holds the null test and the comparison with 4 bytes in one place next to the canvas code that has to satisfy it. Their results are the same for any given surface. What changes is that SDL's window target no longer returns 2-byte or 3-byte surfaces.

Ownership is simple. A `std::unique_ptr` with a small deleter calls `SDL_FreeSurface`, so the canvas goes away with its target, and the file includes `<memory>` for it directly. The canvas is ordinary memory that does not belong to the window, so releasing it does not touch the display. The window surface itself still belongs to SDL and is never freed here. The top comment has to change too, since the limit it states is no longer right and the extra conversion deserves a sentence.

A test should pin down four things. On a display of 16-bit depth, `open` with the window target should succeed, and after `drawAll` the window surface should hold the picture in its own format. After a resize, the next `drawAll` should fill the new size. A custom target that returns a 2-byte surface should still make `open` return `nullptr`, because the requirement on targets has not moved. A run with 4 bytes a pixel should show the same pixels and rectangles as before.

@@ -7,28 +7,91 @@
 // afterglow step paints only the glowing pixels and sends only the spans of the rows where
 // they are. No OpenGL library is loaded.
 //
-// Limits: the window surface must have 4 bytes a pixel (open says so). What it needs: a video
-// driver with window surfaces (X11; not Wayland).
+// The presenter paints 4 bytes a pixel. Where SDL's window surface has 2 or 3 (a display of
+// 16-bit depth), the picture is painted into a canvas of the same size instead, and each
+// rectangle sent is first converted from the canvas into the window surface.
+//
+// Limits: SDL's window surface must have 2, 3 or 4 bytes a pixel, the surface of any other
+// target 4 (open says so). What it needs: a video driver with window surfaces (X11; not
+// Wayland).
 #include "hosts/desktop/surface_presenter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace fourstroke {
 
 namespace {
+
+// The bytes of each pixel that the presenter paints.
+constexpr int kPaintedBytes = 4;
+
+// Whether the presenter can paint into `surface` itself.
+bool paintable(const SDL_Surface* surface) {
+  return surface != nullptr && surface->format->BytesPerPixel == kPaintedBytes;
+}
+
+// Whether `surface` can be shown by way of a canvas: its pixels hold their colour in 2 or 3
+// bytes. One byte a pixel means a palette, which nothing here sets.
+bool needsCanvas(const SDL_Surface* surface) {
+  if (surface == nullptr) return false;
+  const int bytes = surface->format->BytesPerPixel;
+  return bytes == 2 || bytes == 3;
+}
+
+bool sameSize(const SDL_Surface* a, const SDL_Surface* b) {
+  return a != nullptr && b != nullptr && a->w == b->w && a->h == b->h;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A black surface to paint into; empty when SDL cannot make one. It has no alpha, so a blit
+// from it copies and never blends.
+OwnedSurface makeCanvas(int width, int height) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, kPaintedBytes * 8,
+                                                     SDL_PIXELFORMAT_RGB888));
+}
 
 class WindowSurface : public SurfaceTarget {
  public:
   explicit WindowSurface(SDL_Window* window) : window_(window) {}
-  SDL_Surface* surface() override { return SDL_GetWindowSurface(window_); }
+  // The window's own surface, or the canvas that stands in for it. The canvas stays the same
+  // one until the window's size changes.
+  SDL_Surface* surface() override {
+    SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    if (!needsCanvas(shown)) {
+      canvas_.reset();
+      return shown;
+    }
+    if (!sameSize(canvas_.get(), shown)) canvas_ = makeCanvas(shown->w, shown->h);
+    return canvas_.get();
+  }
   void send(const SDL_Rect* rects, int count) override {
+    if (canvas_ != nullptr && !convert(rects, count)) return;
     SDL_UpdateWindowSurfaceRects(window_, rects, count);
   }
 
  private:
+  // Copies the rectangles from the canvas into the window surface, in that surface's format.
+  // Returns false when they cannot be shown: after a resize the canvas no longer fits, and
+  // the drawAll that follows takes a new one.
+  bool convert(const SDL_Rect* rects, int count) {
+    SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    if (!sameSize(canvas_.get(), shown)) return false;
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect to = rects[i];  // the blit writes the clipped rectangle back into it
+      if (SDL_BlitSurface(canvas_.get(), &rects[i], shown, &to) != 0) return false;
+    }
+    return true;
+  }
+
   SDL_Window* window_;
+  OwnedSurface canvas_;  // empty where the window surface is painted directly
 };
 
 }  // namespace
@@ -40,7 +103,7 @@
 std::unique_ptr<SurfacePresenter> SurfacePresenter::open(std::unique_ptr<SurfaceTarget> target,
                                                          const ShownPicture& picture) {
   SDL_Surface* surface = target != nullptr ? target->surface() : nullptr;
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return nullptr;
+  if (!paintable(surface)) return nullptr;
   return std::unique_ptr<SurfacePresenter>(new SurfacePresenter(std::move(target), picture));
 }
 
@@ -50,7 +113,7 @@
 
 bool SurfacePresenter::layOut() {
   surface_ = target_->surface();
-  if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) {
+  if (!paintable(surface_)) {
     surface_ = nullptr;
     return false;
   }
